Long folder listings are read only partly when the server is set to another language. Unix lines whose month is a number with a letter behind it ("1月 2 10:15", also "2日" and "2026年") are dropped, although months are meant to be read in any language. DOS lines are dropped when their size is grouped as "1.024" or "1'024" or with a non-breaking space, or when a folder is marked `<REP>`. An empty folder whose listing is just "insgesamt 0" counts as not understood. Please read these lines, and treat such a one-word sum at the top like "total". Listings that read today must give the same entries.

The long form has no standard, so what a server sends depends on its system and its language. The present code already allows for that in places: `IsDay` accepts a trailing dot "as some languages write it", and `IsMonth` takes almost any word instead of a list of English names. The remaining gaps are four assumptions that hold for English and its neighbours but not for other languages. The first three share one effect: a well-formed line yields no entry, so a file or folder is missing from the result.

The first gap is the month. `IsMonth` wants 2 to 12 bytes and a first byte that is not a digit. In Chinese and Japanese the month is "1月", and Korean has the same shape with its own letter. In UTF-8, "1月" has four bytes, so the length is fine, but the first byte is the digit 1 and the function returns false. `IsDay` does not rescue the word either, because four bytes are more than the two it permits.

Take a line with the size 5120 followed by "1月 2 10:15 swing.avi". Today "1月" is neither a month nor a day, so the words after 5120 do not form a date, and the file is most likely dropped. With the new `IsMonth`, the trailing non-ASCII bytes are set aside, "1" remains, and it has at most two digits, so the word counts as a month. "2" is a day and "10:15" is a time as before, so the line should give swing.avi with 5120 bytes.

The same notation can put a letter behind the day and the year, as in "2日" and "2026年". I therefore want one helper, `WithoutCounter`, which strips trailing bytes from 0x80 up, and I use it in `IsDay`, `IsMonth` and `IsTimeOrYear`. For a word that ends in ASCII it returns the word unchanged, so "2", "2." and "2026" get the same answer as now. A word made only of such bytes becomes empty, and `AllDigits` should refuse that.

I considered comparing against the exact letters for month, day and year. That would be stricter, but it would tie the check to UTF-8, while an older server may send the same letters in a national encoding. Stripping by byte value works for UTF-8 and for encodings whose trailing letters consist of high bytes. The cost is that any non-ASCII letter behind a short number passes as a month. That fits the existing comment on `IsMonth`, which leaves the decision to the day and time beside it.

`IsMonth` must still refuse a plain number. If "12" counted as a month, two small numbers followed by a time could be taken for a date. So a word that begins with a digit passes only if `WithoutCounter` has really removed something, which is the comparison `number.size() < word.size()`. Words that do not begin with a digit keep today's rule of 2 to 12 bytes.

The second gap is the size in a DOS line. The code erases commas and gives the rest to `Number`, so "1,024" becomes 1024. For "1.024" there is no comma to erase, `Number` does not accept the dot, and the function returns `std::nullopt`. The line "02.01.2026  10:15  1.024 swing.avi" is lost that way, although its date passes the check, which explicitly allows dots. With `GroupedNumber` the same word gives 1024 and the name after it is read as before.

Erasing dots the way commas are erased would be the shortest solution, but it would turn "1.5" into 15. For the additional separators I therefore require the real shape: one to three digits first, then groups of exactly three, each behind a separator. "1.024" and "1.048.576" pass, while "1.5" and "1.0245" do not. In the last case the digit 5 remains after the group "024" with no separator before it, and `IsSeparator` refuses an empty text.

Commas keep their present leniency. `GroupedNumber` first does exactly what the code does today, and returns that result if there is one. This matters for sizes grouped in the Indian way, such as "1,02,400", which read as 102400 today and would fail a strict rule of three digits. Only a size that is refused today reaches the stricter part, so no size that is read now can change its value.

A separator may also be a non-breaking space, which French systems use. It is one byte in some code pages and two or three bytes in UTF-8, so `IsSeparator` accepts a run of bytes from 0x80 up. An ordinary blank is different, because it ends the word. "1 024 name" could be a file of one byte called "024 name", and I leave that reading as it is instead of guessing.

The third gap is the folder mark. French DOS output writes `<REP>` where others write `<DIR>`. Today `<REP>` falls into the size branch, where it is no number, and the folder disappears. Comparing with both marks is enough, and the blanks before the name are then skipped in the same way for both. I prefer this to accepting any word in angle brackets, since other marks can stand for things that are not folders, and the entry would then claim too much.

The fourth gap concerns the `understood` flag. Apart from empty lines, `ReadListing` skips only lines that start with "total ". A listing that consists of "insgesamt 0" sets `anyLine`, produces no entry, and so an empty folder is reported as not understood. `IsTotal` recognises the shape instead: one word of letters, one number, and nothing after it. The old prefix check stays beside it, because it also skips sums such as "total 12K", which do not have that shape.

That shape is loose, so I limit it to the top of the listing by testing `!anyLine`. Once any other line has come, a word and a number are treated as an ordinary line again. A noticeable consequence remains: text that consists only of "hello 5" now counts as understood and empty. Requiring letters in the word at least keeps out something like "Files: 5", because of its colon. No entry can be lost, since two words are too few for a Unix or DOS line.

Tests should pin down one Unix line with "1月 2 10:15" and one with "1月 2日 2026年", both with name and size. For DOS I would check "1.024", "1'024" and a size with a UTF-8 non-breaking space, a `<REP>` folder, and the refusal of "1.5". For the flag, "insgesamt 0" must give true with no entries. The existing case of "Volume in drive C has no label" followed by "hello" must stay false, and it does: the first line has too many words and the second has no number.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a server's folder listing into ServerEntry values, read in one of three forms:
  * facts lines, bare names, or long lines tried as Unix ls output and then as DOS output.
- * ReadListing splits the text into lines, skips empty and "total" lines, hands each to ReadLine,
+ * ReadListing splits the text into lines, skips empty lines and "total" lines, the latter also with
+ * the word of another language where they stand on top, hands each other line to ReadLine,
  * and keeps only entries whose names pass IsServerName, up to kMostEntries. Its understood flag
  * tells whether any line read as an entry, or whether there was nothing to read.
  */
@@ -22,6 +23,16 @@
 bool IsControl(char letter) { return static_cast<unsigned char>(letter) < ' ' || letter == 0x7f; }
 // Only ASCII letters are folded; all others compare exactly.
 char Small(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+// A byte of a letter or sign outside ASCII, in UTF-8 or in an older encoding.
+bool IsBeyondAscii(char letter) { return static_cast<unsigned char>(letter) >= 0x80; }
+bool IsLetter(char letter) { return (Small(letter) >= 'a' && Small(letter) <= 'z') || IsBeyondAscii(letter); }
+
+/// "2" of "2日", "2026" of "2026年": a number without the letter that some languages set behind it. Words that end in
+/// ASCII stay as they are.
+std::string_view WithoutCounter(std::string_view word) {
+  while (!word.empty() && IsBeyondAscii(word.back())) word.remove_suffix(1);
+  return word;
+}
 
 bool SameText(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return Small(x) == Small(y); });
@@ -76,23 +87,32 @@
   return entry;
 }
 
-/// "10:15", "10:15:30" or "2026"
+/// "10:15", "10:15:30", "2026" or "2026年"
 bool IsTimeOrYear(std::string_view word) {
-  if (word.size() == 4 && AllDigits(word)) return true;
+  const std::string_view year = WithoutCounter(word);
+  if (year.size() == 4 && AllDigits(year)) return true;
   const std::size_t colon = word.find(':');
   // Example: "10:15" and "10:15:30" pass; "10:" fails, for nothing follows the colon.
   return colon != std::string_view::npos && AllDigits(word.substr(0, colon)) && colon + 1 < word.size() &&
          std::ranges::all_of(word.substr(colon + 1), [](char c) { return IsDigit(c) || c == ':' || c == '.'; });
 }
 
+/// "2", "2." or "2日"
 bool IsDay(std::string_view word) {
   if (word.ends_with('.')) word.remove_suffix(1);  // as some languages write it
+  word = WithoutCounter(word);
   return word.size() <= 2 && AllDigits(word);
 }
 
-// Loose on purpose of the sample above: any word of 2 to 12 letters that does not begin with a
-// digit; the day and time beside it decide.
-bool IsMonth(std::string_view word) { return word.size() >= 2 && word.size() <= 12 && !IsDigit(word[0]); }
+// Loose on purpose: any word of 2 to 12 bytes that does not begin with a digit; the day and time
+// beside it decide. A word that does begin with one must be a short number with a letter behind it,
+// as in "1月"; a bare number is no month.
+bool IsMonth(std::string_view word) {
+  if (word.size() < 2 || word.size() > 12) return false;
+  if (!IsDigit(word[0])) return true;
+  const std::string_view number = WithoutCounter(word);
+  return number.size() < word.size() && number.size() <= 2 && AllDigits(number);
+}
 
 bool IsIsoDate(std::string_view word) {
   return word.size() == 10 && word[4] == '-' && word[7] == '-' && IsDigit(word[0]);
@@ -133,6 +153,41 @@
   return std::nullopt;
 }
 
+/// What stands between thousands where it is no comma: a dot, an apostrophe, or a sign outside ASCII such as the
+/// non-breaking space.
+bool IsSeparator(std::string_view text) {
+  return text == "." || text == "'" || (!text.empty() && std::ranges::all_of(text, IsBeyondAscii));
+}
+
+/// A size with or without separators: 1024 for "1024", "1,024", "1.024" and "1'024".
+std::optional<std::int64_t> GroupedNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string digits(text);
+  // Commas go wherever they stand, for not everybody groups by three: "1,02,400" reads as 102400.
+  std::erase(digits, ',');
+  if (const auto size = Number(digits)) return size;
+  // Other separators must have exactly three digits behind them, so that "1.5" is not read as 15.
+  std::size_t at = std::min(text.find_first_not_of(kDigits), text.size());
+  if (at == 0 || at > 3) return std::nullopt;
+  digits = text.substr(0, at);
+  while (at < text.size()) {
+    const std::size_t begin = text.find_first_of(kDigits, at);
+    if (begin == std::string_view::npos || !IsSeparator(text.substr(at, begin - at))) return std::nullopt;
+    const std::string_view group = text.substr(begin, 3);
+    if (group.size() != 3 || !AllDigits(group)) return std::nullopt;
+    digits += group;
+    at = begin + group.size();
+  }
+  return Number(digits);
+}
+
+/// "total 12" or "insgesamt 12": one word of letters and one number, and no more.
+bool IsTotal(std::string_view line) {
+  std::size_t at = 0;
+  const std::string_view word = NextWord(line, at), blocks = NextWord(line, at);
+  return !word.empty() && std::ranges::all_of(word, IsLetter) && AllDigits(blocks) && NextWord(line, at).empty();
+}
+
 /// "01-02-26  10:15AM       <DIR>          Drivers" or with a size in its place
 std::optional<ServerEntry> ReadDosLine(std::string_view line) {
   std::size_t at = 0;
@@ -145,15 +200,13 @@
   // A 12-hour time may carry AM or PM as a word of its own.
   if (SameText(what, "AM") || SameText(what, "PM")) what = NextWord(line, at);
   ServerEntry entry;
-  if (SameText(what, "<DIR>")) {
+  // French systems write <REP>.
+  if (SameText(what, "<DIR>") || SameText(what, "<REP>")) {
     entry.folder = true;
-    // After <DIR> all blanks before the name are skipped.
+    // After the mark of a folder all blanks before the name are skipped.
     at = std::min(line.find_first_not_of(' ', at), line.size());
   } else {
-    std::string digits(what);
-    // Thousands separators go: "1,024" reads as 1024.
-    std::erase(digits, ',');
-    const auto size = Number(digits);
+    const auto size = GroupedNumber(what);
     if (!size) return std::nullopt;
     entry.bytes = *size;
     // After a size, one blank is skipped.
@@ -188,7 +241,10 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     // Lines may end in CR LF.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty() || (form == ListingForm::Long && line.starts_with("total "))) continue;
+    if (line.empty()) continue;
+    // In another language only its shape tells the sum of ls, so that counts on top alone: once
+    // another line has come, a word and a number are a line like any other.
+    if (form == ListingForm::Long && (line.starts_with("total ") || (!anyLine && IsTotal(line)))) continue;
     anyLine = true;
     auto entry = ReadLine(form, line);
     if (!entry) continue;
